When a disk check fails in the tests that copy, move, rename and delete hostile file names, the report is hard to use. A missing file looks the same as an empty one, the added message prints a line break or an invalid byte raw, and most of these checks don't show the screen. I'd like each failed disk check in those tests to say whether the entry is missing, unexpectedly present or has the wrong content, with its path in readable form, the names in its folder, and the screen. What the tests accept must not get looser.

The tests for hostile names compare the disk in two ways: EXPECT_EQ on read() for content, and EXPECT_FALSE on exists() for entries that should be gone or should never have appeared. Both decide correctly, but they explain little when they fail. These tests use awkward names on purpose, so a failure is likely to be about a name, and that is where the present output is weakest.

The first problem is in what read() returns. As its comment says, a file that can't be opened reads as an empty string. Comparing that with non-empty text still fails as it should, but the report shows an empty string whether the copy was never made or was made with no content. Those two faults point to different parts of the copy command, so the report should separate them.

The second problem is the streamed name. Both checking loops over names end in << name, which sends the bytes to the output unchanged. For the name with a line break, the message is split over two lines, and for "bad\xff" it contains a byte that isn't valid UTF-8. In the loop after the delete, that raw name is the only thing that tells which pass of the loop failed, because the expression text is the same for every name.

Take "bad\xff" as an example where the copy is missing from C:\OUT. At present the comparison shows an empty string against the expected name, followed by the raw name, and nothing says that the file is absent. With the new check the message starts with "missing: " and the path printed as "C:\\OUT\\bad\xFF", then lists the names that are in the OUT folder, then the screen. If the copy had landed under a mangled name, that name would be in the list, which is probably the quickest clue to what went wrong.

As a second example, suppose "-rf" is still in C:\IN after the delete. Now the report says that exists() gave true where false was expected, and adds -rf. Afterwards it says "should not exist: " with the full path, the entries of C:\IN and the screen. The folder list shows at once whether one name survived or the whole delete did nothing, and the screen shows whether a question was still waiting for an answer.

I put this into two fixture members, holds() and absent(), that return ::testing::AssertionResult, so a failed EXPECT_TRUE carries the explanation with it. The alternative that the code suggests is to append << h.screen() to each check, as the first check after the rename already does. That would add the screen, but it would neither tell a missing file from an empty one nor escape the name, and each new check would have to remember it. The shared text comes from a third member, report(), so both kinds of failure read alike. I write the leading :: because the program also has a platform::testing namespace, and a bare testing:: could be taken for the wrong one.

For the escaping I use ::testing::PrintToString, which GoogleTest provides for showing values in its own messages. It quotes the string and escapes line breaks and invalid bytes. Backslashes come out doubled, which is a small cost and matches how the paths are written in the test source. The content that was found and the content that was expected go through the same function, so nothing that EXPECT_EQ shows about the values today is lost.

The folder listing has to cope with a folder that isn't there, for instance when OUT was never created. I therefore construct and advance the directory iterator with a std::error_code, so that a missing folder gives an empty list instead of an exception that would hide the real failure. An empty folder and a missing one both print as "(none)". That is enough here, because the message has already said that the entry is missing. The listing order is whatever the host returns, which doesn't matter in a message that no check compares.

The conditions must not become looser. holds() requires the entry to exist and then requires read() to equal the text exactly, so it is at least as strict as the comparison it replaces. It would also prove that the entry exists for an empty expected text, where comparing read() with "" does not. absent() is the plain negation of exists(). The checks for marker keep both of their folders in each test, and the comment that explains them stays true.

Passing runs behave as before, since report() is called only on the failing branches, and the harness needs nothing new because host() and screen() are already there. The existing scenarios pin down the successful side of both helpers. To see the failing side, I would temporarily expect a wrong content for one name and an absent file for another, and read the two messages. A permanent test of the wording doesn't seem worthwhile, because the text is meant only for a person reading a failure.

@@ -36,6 +36,43 @@
 
   // True when some row of the screen holds `text`.
   bool shows(const std::string& text) const { return h.screen().find(text) != std::string::npos; }
+
+  // The hostile-name tests check the disk with holds() and absent(), whose failures explain
+  // themselves through report(): the path, the names that are in its folder, and the screen. Names
+  // are printed quoted and escaped, as a line break or an invalid byte would garble the message.
+  std::string report(const std::string& os2_path) const {
+    std::string names;
+    // With an error code a missing folder gives an empty list instead of an exception.
+    std::error_code error;
+    const fs::path folder = fs::path(h.host(os2_path)).parent_path();
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      names += "  " + ::testing::PrintToString(entry->path().filename().string()) + "\n";
+    }
+    return ::testing::PrintToString(os2_path) + "\nnames in its folder:\n" +
+           (names.empty() ? "  (none)\n" : names) + h.screen();
+  }
+
+  // The entry exists and its content is exactly `text`.
+  ::testing::AssertionResult holds(const std::string& os2_path, const std::string& text) const {
+    if (!exists(os2_path)) {
+      return ::testing::AssertionFailure() << "missing: " << report(os2_path);
+    }
+    const std::string found = read(os2_path);
+    if (found != text) {
+      return ::testing::AssertionFailure()
+             << "content is " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(text) << ": " << report(os2_path);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No entry of that name exists.
+  ::testing::AssertionResult absent(const std::string& os2_path) const {
+    if (exists(os2_path)) {
+      return ::testing::AssertionFailure() << "should not exist: " << report(os2_path);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A file that can't be opened reads as an empty string. Comparing with non-empty text therefore
   // also proves that the file exists; comparing with "" would not.
@@ -341,12 +378,12 @@
          {{'n'},
           [&] {
             for (const std::string& name : names) {
-              EXPECT_EQ(read("C:\\OUT\\" + name), name) << name;
+              EXPECT_TRUE(holds("C:\\OUT\\" + name, name));
             }
             // A file called marker would appear if a shell had ever run the name as a command;
             // both folders it could plausibly start in are checked.
-            EXPECT_FALSE(exists("C:\\IN\\marker"));
-            EXPECT_FALSE(exists("C:\\marker"));
+            EXPECT_TRUE(absent("C:\\IN\\marker"));
+            EXPECT_TRUE(absent("C:\\marker"));
           }},
          {{KC_ALT_D}, [&] { EXPECT_TRUE(shows(" Delete ' all selected Files ' ? ")) << h.screen(); }},
          {{'y'}, nullptr},
@@ -354,7 +391,7 @@
             // The last n answers a further question and does not decline the delete: the files are
             // gone after it.
             for (const std::string& name : names) {
-              EXPECT_FALSE(exists("C:\\IN\\" + name)) << name;
+              EXPECT_TRUE(absent("C:\\IN\\" + name));
             }
           }}});
 }
@@ -372,10 +409,10 @@
          {{'y'}, nullptr},
          {{'n'},
           [&] {
-            EXPECT_EQ(read("C:\\OUT\\$(touch marker)"), "m");
-            EXPECT_EQ(read("C:\\OUT\\-rf"), "r");
-            EXPECT_EQ(read("C:\\OUT\\star*"), "s");
-            EXPECT_FALSE(exists("C:\\IN\\-rf"));
+            EXPECT_TRUE(holds("C:\\OUT\\$(touch marker)", "m"));
+            EXPECT_TRUE(holds("C:\\OUT\\-rf", "r"));
+            EXPECT_TRUE(holds("C:\\OUT\\star*", "s"));
+            EXPECT_TRUE(absent("C:\\IN\\-rf"));
           }},
          {keys({text_keys("gC:\\OUT"), {KC_ENTER}}), nullptr},
          {keys({{KC_DOWN, 'r', KC_END},
@@ -386,10 +423,10 @@
             // "$(touch marker)" has 15 characters, the number of backspaces typed. The content "m"
             // shows that it is that file which now bears the new name, whose backquotes and dollar
             // sign must likewise be kept as typed.
-            EXPECT_EQ(read("C:\\OUT\\new `x` $y"), "m") << h.screen();
-            EXPECT_FALSE(exists("C:\\OUT\\$(touch marker)"));
-            EXPECT_FALSE(exists("C:\\OUT\\marker"));
-            EXPECT_FALSE(exists("C:\\IN\\marker"));
+            EXPECT_TRUE(holds("C:\\OUT\\new `x` $y", "m"));
+            EXPECT_TRUE(absent("C:\\OUT\\$(touch marker)"));
+            EXPECT_TRUE(absent("C:\\OUT\\marker"));
+            EXPECT_TRUE(absent("C:\\IN\\marker"));
           }}});
 }
 
